Reopening a stream on the same driver, for example after a change of period size, races with the old stream. The old stream is still ending on another thread when the new open reaches the driver, so a device that allows one user at a time is found busy and the slot reports Failed. A new open should let an earlier stream of its driver finish first, but only for a short, bounded time. The open limit should count from when the driver is asked. Letting go must also not end the stream on the caller's thread while a pool thread is available.

The slot ends its old stream and opens the new one on two different pool threads, and nothing orders the two. `release()` hands `m_stream` to `letGo`, which starts a pool call and returns. `open()` then starts its own pool call, which goes straight to the opener. Which of them reaches the sound system first is up to the scheduler and to how long the old stream takes to close.

For a sound server that mixes its clients, that order hardly matters. The "alsa" driver is different, because a hardware device opened without mixing accepts one user at a time. An open that overtakes the close finds the device busy, the opener returns nullptr, and `state()` sets `m_openFailed`. The user has only changed a setting and loses the sound.

Take an old stream that needs 40 ms to close and an open limit of 3000 ms. Today the opener runs almost at once, typically while the close is still under way, so on an exclusive device the slot ends up Failed even though the device is free 40 ms later. With the wait in place, the opening thread sleeps for about 40 ms, is woken when the old stream has ended, and only then calls the opener. The device is free by then and the slot becomes Open.

The simplest fix would be to end the old stream inside `release()`, on the caller's thread. The comment on `letGo` already rules that out, since a stream whose server stopped answering can take as long to close as to open. The wait therefore belongs on the pool thread that is about to call the opener, where blocking costs the caller nothing and `state()` goes on answering Opening.

The wait also has to be bounded. If a close hangs, a driver that can serve several streams should still be asked for a new one, as it is today. I choose 500 ms, or the open limit if that is shorter. For a close that takes 2000 ms, the new open waits 500 ms and then asks anyway, so a stuck close delays the next open but does not forbid it. The answer then depends on the driver, exactly as it does now.

To wait, the opening thread has to know which streams are still ending. I keep a count per driver for the whole process in `StreamEndings` rather than something belonging to one slot. The device is shared by the process, and a slot that is destroyed and replaced by a new one has the same race, because the destructor also goes through `release()`. The counts are keyed by driver name, so switching from one driver to another does not wait. The object is deliberately never destroyed, because a pool thread may still be closing a stream while the program exits.

The count has to rise on the caller's thread, before the pool call starts. If the pool thread raised it, `open()` could look before that thread had run and conclude that nothing was ending. `letGo` needs the driver name for this, but by then the `Opening` that knew it is usually gone. `Road` lives as long as the stream is in use, so it is the natural place to keep the name, and `release()` copies it out before dropping the road.

There is a second flaw in `letGo` that would make the count lie. Its lambda holds a copy of the `shared_ptr`, while the function's own parameter is another reference. If the pool thread resets its copy before `letGo` returns, the last reference dies with the parameter and the stream is closed on the caller's thread, which is what the function is meant to avoid. The count would then also fall before the stream had really ended. I put the stream in a shared holder whose content is the single reference, so resetting it ends the stream right there, and the count falls afterwards. When the pool has no thread to give, the same callable runs in place, as the present fallback does.

A late stream needs the same treatment. When an open that was given up on finally returns, its thread sets `done`, unlocks and then resets the stream. Once `done` is visible the driver may be asked again, yet the late stream may still hold the device. So I raise the count while `opening->mutex` is still held. Anyone who sees `done` through that mutex also sees the stream counted as ending. The lock order is always the opening's mutex first and the counter's second, and the wait holds no opening mutex, so the two cannot deadlock.

The open limit needs care. It currently runs from `since`, which `open()` sets. If the wait used up part of it, a slow but healthy server could be given up on because of somebody else's close. So `since` is set again when the wait is over, and `state()` answers Opening as long as `asked` is false. The visible cost is that a reopen whose server never answers can be reported Failed after about 3500 ms instead of 3000 ms with the default limit. Without a stream ending on that driver, the timing is what it was.

The wait also opens a new window in which the slot may be released before the driver has been asked. An opening given up on normally goes into `m_givenUp`, and the slot refuses its driver until that open returns. That is right for a server that is not answering, but wrong for one nobody has asked yet, because two quick setting changes would then fail for no reason. `release()` therefore records only an opening whose `asked` is true. The waiting thread finds `givenUp` set and leaves without calling the opener.

I decide `asked` in `open()` itself, by checking whether a stream of that driver is ending at that moment. If none is, the opening counts as asked from the start, and a release followed by another open behaves as it does today even when the pool thread has not run yet. Always leaving the decision to the pool thread would make that result depend on scheduling. Reading `asked` in `release()` after the lock is dropped is safe, because once `givenUp` is set the waiting thread no longer writes it.

A test can pin the ordering with a stream whose destructor blocks on a promise and an opener that records its calls. After a second `open()` on the same driver, the opener should not be called until the promise is fulfilled, provided that happens well within the wait, and the slot should then reach Open. A second case leaves the promise unfulfilled for longer than the wait and expects the opener to be called anyway. A short open limit keeps that case quick, since the wait is never longer than the limit.

Two more cases are worth having. One releases the slot during the wait, opens again, and expects that neither the refusal nor a call for the abandoned open occurs. The other records the thread on which the stream's destructor runs and expects it not to be the caller's. The old race there is narrow, so that test would seldom have caught it, but it states the rule that the count now relies on.

@@ -3,13 +3,62 @@
 #include "platform/guarded/BlockingCallPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+
+namespace {
+// How long an open waits for earlier streams of its driver to end before it asks anyway.
+constexpr std::chrono::milliseconds EndWait{500};
+
+// The streams now ending, counted by driver, whichever slot let go of them: a stream may hold
+// its device until it has ended, and an open that overtakes it finds the device busy.
+class StreamEndings {
+public:
+    // Never destroyed: a stream may still be ending while the program exits.
+    static StreamEndings &instance()
+    {
+        static auto *const endings = new StreamEndings;
+        return *endings;
+    }
+    void begin(const std::string &driver)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[driver];
+    }
+    void finish(const std::string &driver)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto count = m_counts.find(driver);
+        if (--count->second == 0)
+            m_counts.erase(count);
+        m_ended.notify_all();
+    }
+    bool any(const std::string &driver)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_counts.count(driver) != 0;
+    }
+    // Returns once no stream of `driver` is ending, or after `limit`.
+    void waitUntilNone(const std::string &driver, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [&] { return m_counts.count(driver) == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::map<std::string, int> m_counts;
+};
+} // namespace
 
 // The way from the stream's thread to the output. A block under way when it shuts is
 // finished before shut() returns; later blocks are silence.
 struct StreamSlot::Road {
     std::mutex mutex;
     AudioStream::Render render;
+    std::string driver; // of the stream; set before the stream's thread starts
 
     void call(int frames, float *left, float *right, ClockMicros latency)
     {
@@ -31,22 +80,47 @@
 // An open on a pool thread: its stream, once it returns, unless the slot gave up on it.
 struct StreamSlot::Opening {
     std::string driver;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point since; // when the driver was asked
     std::mutex mutex;
+    bool asked = false; // false while it waits for an earlier stream to end
     bool done = false;
     bool givenUp = false;
     std::unique_ptr<AudioStream> stream;
+
+    // On the pool thread, before the driver is asked: lets earlier streams of the driver end,
+    // for at most `limit`. False when the slot gave up meanwhile: the driver is not to be asked.
+    bool waitToAsk(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (asked)
+            return true;
+        lock.unlock();
+        StreamEndings::instance().waitUntilNone(driver, limit);
+        lock.lock();
+        if (givenUp)
+            return false;
+        asked = true;
+        since = std::chrono::steady_clock::now();
+        return true;
+    }
 };
 
 namespace {
 // Ends the stream on a thread of its own: a stream whose server stopped answering can take
-// as long to close as to open.
-void letGo(std::shared_ptr<AudioStream> stream)
+// as long to close as to open. It counts as ending from before the return until it has ended.
+void letGo(std::shared_ptr<AudioStream> stream, const std::string &driver)
 {
     if (!stream)
         return;
-    if (!BlockingCallPool::instance().start([stream]() mutable { stream.reset(); }).valid())
-        stream.reset(); // no thread to spare: here
+    // The one reference to the stream, so that it ends where `end` runs and not here.
+    auto held = std::make_shared<std::shared_ptr<AudioStream>>(std::move(stream));
+    const auto end = [held, driver] {
+        held->reset();
+        StreamEndings::instance().finish(driver);
+    };
+    StreamEndings::instance().begin(driver);
+    if (!BlockingCallPool::instance().start(end).valid())
+        end(); // no thread to spare: here
 }
 } // namespace
 
@@ -70,15 +144,21 @@
     }
     m_road = std::make_shared<Road>();
     m_road->render = std::move(render);
+    m_road->driver = format.driver;
     m_opening = std::make_shared<Opening>();
     m_opening->driver = format.driver;
     m_opening->since = std::chrono::steady_clock::now();
+    // With no stream of the driver ending there is nothing to wait for: as good as asked.
+    m_opening->asked = !StreamEndings::instance().any(format.driver);
+    const auto endWait = std::min(m_openLimit, EndWait);
     auto road = m_road;
     auto opening = m_opening;
     auto opener = m_opener;
     const bool started =
         BlockingCallPool::instance()
-            .start([road, opening, opener, format] {
+            .start([road, opening, opener, format, endWait] {
+                if (!opening->waitToAsk(endWait))
+                    return;
                 std::unique_ptr<AudioStream> stream = opener(
                     format, [road](int frames, float *left, float *right, ClockMicros latency) {
                         road->call(frames, left, right, latency);
@@ -86,8 +166,11 @@
                 std::unique_lock lock(opening->mutex);
                 opening->done = true;
                 if (opening->givenUp) {
+                    // Under the lock: who sees the open returned also sees its stream ending.
+                    StreamEndings::instance().begin(opening->driver);
                     lock.unlock();
                     stream.reset(); // here, on this thread, however long it takes
+                    StreamEndings::instance().finish(opening->driver);
                     return;
                 }
                 opening->stream = std::move(stream);
@@ -105,7 +188,9 @@
         {
             const std::lock_guard lock(m_opening->mutex);
             if (!m_opening->done) {
-                if (std::chrono::steady_clock::now() - m_opening->since < m_openLimit)
+                // The limit is for the driver's answer; the wait before it has its own.
+                if (!m_opening->asked
+                    || std::chrono::steady_clock::now() - m_opening->since < m_openLimit)
                     return State::Opening;
                 // The server does not answer in time: the open goes on alone.
                 m_opening->givenUp = true;
@@ -125,6 +210,7 @@
 
 void StreamSlot::release()
 {
+    const std::string driver = m_road ? m_road->driver : std::string();
     if (m_road)
         m_road->shut();
     m_road.reset();
@@ -135,10 +221,11 @@
         else
             m_opening->givenUp = true;
     }
-    if (m_opening && m_opening->givenUp)
+    // An open still waiting to ask never will: it says nothing about its driver.
+    if (m_opening && m_opening->givenUp && m_opening->asked)
         m_givenUp.push_back(std::move(m_opening));
     m_opening.reset();
-    letGo(std::move(m_stream));
+    letGo(std::move(m_stream), driver);
     m_stream.reset();
     m_openFailed = false;
 }
